The tests of the quick-fill pane spell out the same check of a raised warning twice: how many boxes appeared, and the kind, caption and text of each. When two boxes are expected, a mismatch does not say which of them was wrong. State the check in one place, with the same strictness, and have a mismatch in a box identify that box.

Two tests check what the prompter recorded, and they do it in two different shapes. The one that expects `QuickFillParser::NothingFoundMessage` asserts that `calls().size()` is 1 and then compares `kind`, `caption` and `text` through `prompter->last()`. The one that expects `refusal` asserts a size of 2 and compares the same three fields in a loop over `prompter->calls()`. Both mean the same thing: exactly this many boxes, each a warning captioned "警告" with this text. If the caption or the kind of these warnings ever changes, both copies have to be found and kept in step.

The loop also has a weakness of its own. Its three `EXPECT_EQ` lines carry no extra message, so both recorded calls fail on the same source line with nothing to tell them apart. Suppose the second call arrives with the caption "提示". Today the failure shows "提示" against "警告" and leaves open which box it was. With the index in the message, the same failure also says "box 1", counted from zero, and that points to the action that raised it.

I put the check into the fixture as `expectWarnings(count, text)`, because the fixture already owns `prompter` and the tests can call its protected members directly. The loop form is the one to keep, since it covers a single call as well: with a count of 1, the only element is also the one that `last()` returns, so the first test compares exactly the values it compares now. A helper that takes one `ScriptedPrompter::Call` would be smaller, but each test would still need its own size assertion, and the second its own loop. The text stays a parameter, because it is the only field on which the two tests differ.

The size check needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. With no box recorded, the first test today stops at 0 against 1 and never reaches `last()`, which would call `back()` on an empty list. In the helper the same assertion leaves before the loop, so `at(i)` is never called out of range. To make the test itself stop as it does now, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Differences in kind, caption or text remain non-fatal, as they are today.

No check becomes weaker. The recorded list must still have the exact size, and each entry must still match in all three fields. The expectation on `helpVisible()` after the first check stays where it is, and so do the checks of `spy.count()` before both. Only the test code changes, so the pane behaves as before, and the two existing tests exercise the helper with the counts 1 and 2. A separate test for the helper would add little.

@@ -38,6 +38,19 @@
     // findChild returns nullptr for an unknown name, and the tests dereference the result at once.
     template <class W> static W* child(QWidget& pane, const char* name) {
         return pane.findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Checks that exactly `count` boxes were raised so far, each a warning with the given text. A
+    // wrong count is fatal; call it within ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void expectWarnings(qsizetype count, const QString& text) {
+        const auto& calls = prompter->calls();
+        ASSERT_EQ(calls.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const ScriptedPrompter::Call& call = calls.at(i);
+            EXPECT_EQ(call.kind, "warn") << "box " << i;
+            EXPECT_EQ(call.caption, "警告") << "box " << i;
+            EXPECT_EQ(call.text, text) << "box " << i;
+        }
     }
 };
 
@@ -130,10 +143,7 @@
     pane.setHelpVisible(false);
     QTest::mouseDClick(text->viewport(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 0);
-    ASSERT_EQ(prompter->calls().size(), 1);
-    EXPECT_EQ(prompter->last().kind, "warn");
-    EXPECT_EQ(prompter->last().caption, "警告");
-    EXPECT_EQ(prompter->last().text, QuickFillParser::NothingFoundMessage);
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(1, QuickFillParser::NothingFoundMessage));
     EXPECT_TRUE(pane.helpVisible());
 }
 
@@ -166,12 +176,7 @@
 
     EXPECT_EQ(text->toPlainText(), order);
     EXPECT_EQ(spy.count(), 0);
-    ASSERT_EQ(prompter->calls().size(), 2);
-    for (const ScriptedPrompter::Call& call : prompter->calls()) {
-        EXPECT_EQ(call.kind, "warn");
-        EXPECT_EQ(call.caption, "警告");
-        EXPECT_EQ(call.text, refusal);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(2, refusal));
     // An order of the largest size still goes in and is read.
     QApplication::clipboard()->setText(
         order + QString(QuickFillParser::MaxTextLength - order.size(), u' '));
